The path cases in the transform tween tests use only the curved path type, and the hop case never checks which way the robot points. A straight-line path that cuts its corner, or a path that turns an object without being asked to, would therefore pass. Please cover a straight-line path with a sharp corner that faces along each line. It should also begin from wherever the object stands once a start delay is over. The hop should also confirm that a path without facing leaves the object's rotation alone. These settings decide what players see, so regressions should fail here.

The hop case builds a world path from S over the apex A to E and starts it with `Tweens::Path` and no options. Its loop records the highest point, the distance covered in each frame and the last position, and the checks after it concern the landing point, the height and the evenness of the steps. All of that is about position. `PathOptions` also says that `orientToPath` is off by default and that the path type can be `Linear`, and neither setting is pinned down by these lines. The other path case probably covers only the curved type with facing switched on.

For the hop, the gap is easy to show with values. The horizontal direction from S to E is (0.8, 0, 0.6). Suppose the driver turned the robot along the path even though nobody asked for it. Near the apex, where travel is roughly level, its forward vector would be close to (0.8, 0, 0.6), yet the height, step and landing checks would all still hold. If the robot first gets a yaw of 90 degrees, its forward vector is (1, 0, 0), by the convention in `Math.h` that such a yaw turns +z into +x. A check of `Forward()` against `Vec3::right` in every frame then fails on the x axis by about 0.2 in that situation.

I turn the robot first instead of leaving it at the identity rotation, because a driver that reset the rotation to identity would otherwise go unnoticed. I compare forward vectors through `ExpectNear` and not `Quat::Angle`, because a failure then names the axis that differs. The check belongs inside the loop, since a rotation that drifts during the path and returns at the end would slip past a single check after it. The position checks do not depend on the rotation of a root object, so they keep their meaning.

The straight-line type needs a case of its own, because the hop relies on a curve and its height check assumes one. I want points whose distances are round numbers: from (0, 0, 1) to a corner at (4, 0, 1) and on to (4, 0, 5). Each line is 4 long, so the path is 8 long. `Spline` promises that a fraction of the path is that fraction of its length, so with linear easing over 2 seconds the cart covers exactly one unit per quarter-second frame. Every position can then be written down, which is a stricter check than comparing step lengths.

The same case can cover the start point. `Tweens::Path` is documented to run from where the transform stands when the tween starts, and a delay of 0.5 seconds separates that moment from the call. The cart is created at the origin and moved to (0, 0, 1) after the first frame, while the delay still runs. One second after the call, a quarter of the path is done and the cart should stand at (2, 0, 1). If the start were taken at the call, the first line would run from the origin instead, and the cart would be at about (1.97, 0, 0.49), which is far outside the tolerance of 0.001.

Those positions also tell the two path types apart. A Catmull-Rom curve through the same three points bends away from the first line: at the middle of its first piece, z is 0.75 where the straight line keeps z at 1. A path that ignored `PathType::Linear` would therefore fail the position check well before the corner.

Facing needs care in two places. During the delay nothing should have been applied yet, so after the first frame the cart must still face forward. At the corner itself, which the cart reaches on the fourth frame of the walk, both lines have a fair claim to the direction, and nothing documented settles which one wins. I check only the position in that frame. Before it the cart must face +x, and after it +z, including at the end of the path.

The comment at the top of the file sums up what the cases cover and mentions paths in a single word. It should say that both curved and straight paths are covered, with and without facing. Nothing in the engine has to change, because the expectations follow from the documented behaviour of `PathOptions`, `Spline` and the start delay.

@@ -2,9 +2,9 @@
  * Runs tweens against real scene objects and checks where the transforms stand after a given
  * stretch of simulated time. The fixture supplies the engine; a test creates objects, starts
  * tweens through Tweens, and nothing moves until Step runs frames. Expected positions therefore
- * depend on the frame count times the frame length. The cases cover moves under a parent, paths,
- * the end of a tween whose transform is destroyed, and tweens that drive plain values through
- * callbacks.
+ * depend on the frame count times the frame length. The cases cover moves under a parent, curved
+ * and straight paths with and without facing, the end of a tween whose transform is destroyed,
+ * and tweens that drive plain values through callbacks.
  */
 #include <vector>
 
@@ -105,6 +105,9 @@
     const Vector3 S{0, 0, 0}, E{8, 0, 6};
     // The distance from S to E is 10, so the apex is (4, 8.2, 3).
     const Vector3 A = S + (E - S) * 0.5f + Vector3{0, Vec3::Magnitude(E - S) * 0.82f, 0};
+    // Turned to face +x, which is not the way to E: the path below does not ask for facing, so it
+    // has to leave this rotation alone.
+    robot->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
     // Linear easing is essential here: another ease would change the speed along the path and make
     // the equal-step check below meaningless.
     Tweens::Path(robot->GetTransform(), {S, A, E, E}, 1.0f).SetEase(Ease::Linear);
@@ -117,12 +120,39 @@
         highest = std::max(highest, p.y);
         steps.push_back(Vec3::Distance(p, last));
         last = p;
+        ExpectNear(robot->GetTransform()->Forward(), Vec3::right);
     }
     ExpectNear(last, E);
     EXPECT_NEAR(highest, A.y, 0.2f);
     // Steps are straight distances between frames, slightly shorter than the arc where the path
     // bends, hence the five percent margin.
     for (float s : steps) EXPECT_NEAR(s, steps.front(), 0.05f * steps.front());
+}
+
+TEST_F(TransformTweenTest, LinearPathFollowsStraightLinesFromWhereTheTransformStandsAfterTheDelay) {
+    Transform* t = SceneObject::Create("cart")->GetTransform();
+    const Vector3 start{0, 0, 1}, corner{4, 0, 1}, end{4, 0, 5};
+    Tweens::Path(t, {corner, end}, 2.0f, {PathType::Linear, false, true})
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Step(1);
+    // Still waiting, so the path has not turned the cart yet.
+    ExpectNear(t->Forward(), Vec3::forward);
+    // Moved during the delay: the path starts from there, not from where it was made.
+    t->SetPosition(start);
+    Step(1);
+    // The delay is over. Both lines are 4 long, so the path is 8 long and takes 2 s: one unit in
+    // each frame, with the corner reached on the fourth.
+    for (int i = 1; i <= 8; ++i) {
+        Step(1);
+        const float walked = static_cast<float>(i);
+        ExpectNear(t->GetPosition(), i <= 4 ? start + Vec3::right * walked
+                                            : corner + Vec3::forward * (walked - 4.0f));
+        // At the corner itself the direction of either line would do, so that frame checks the
+        // position alone.
+        if (i != 4) ExpectNear(t->Forward(), i < 4 ? Vec3::right : Vec3::forward);
+    }
+    ExpectNear(t->GetPosition(), end);
 }
 
 TEST_F(TransformTweenTest, DestroyedTransformEndsItsTweenQuietly) {
